The tests for clip_events compare kinds, texts and the importante flag, but never the second that an event reports. An event with the right text and a wrong time would pass. The order of equal times is tried with just two events, too few to expose a sort that reorders ties, and event_window is asked about one second, 10.0. Please pin the reported seconds, the order when kills and impacts are stored out of time order, the order of a long tie, and windows that move with the event. The time line depends on these seconds, so a regression there must fail a test.

The cases in this file read tipo, texto and importante from each ClipEvent, and none of them reads t. That is an odd gap for a function whose result is a list ordered by time. The texts contain no seconds, so a correct text says nothing about where the event lands on the time line.

The impact case shows the gap well. It expects six events and checks that events[5] has the text "Impacto (IA)" and is not important. If clip_events gave that event second 6 or second 0 but left it last, both checks would still pass. With the seconds compared as a list, the result has to be 1, 2, 3, 4, 5, 7, so the missing 6 and the final 7 are both stated.

The case about the player's fate has the same weakness. It compares the texts up to "Termina la killcam" by index, which fixes the sequence of the texts but not the seconds attached to them. If derribo and killcam swapped their values while the texts stayed in place, nothing would fail. The expected seconds there are 4, 5, 7, 8, 9.

I want one comparison per list instead of one per event. A small helper, times_of, collects t from every event, and texts_of does the same for texto. Comparing whole vectors catches a lost event, a wrong order and a wrong value in one check, and GoogleTest prints both vectors on failure, which is easier to read than a single wrong index. I considered a record holding every expected field of an event, but it would mean rewriting checks that already work. The helpers sit beside the existing assertions and leave them as they are.

Exact equality of doubles is acceptable for these lists. The inputs are values such as 3.0 and 12.0, which a double holds exactly, and clip_events should only copy them. The windows are different, because they come from adding offsets such as -1.6, so those checks keep EXPECT_DOUBLE_EQ.

The tie case needs more thought. At present it builds two events, expects the impact first and the kill second, and stops there. Standard library sorts usually handle short ranges by insertion, and insertion keeps equal elements in order even when the algorithm as a whole makes no such promise. Replacing a stable sort with std::sort would therefore probably go unnoticed with two events. The case is still useful for stating which source comes first, so I keep it.

To cover the promise properly I add a long tie: one impact and 64 kills, all at second 3.0. The kills are named a0 to a63, so the texts identify them. The expected list starts with "Impacto (IA)", then "Baja: a0", and ends with "Baja: a63" at index 64. The number 64 is meant to be well above the lengths that libraries usually sort by insertion. An unstable algorithm is not obliged to scramble equal elements, so this is a strong probe and not a proof, but it is far stronger than a pair.

The next gap is storage order. A case should hold kills and impacts out of time order and mix them with a down and the death fields, because sorting within one source is not enough if the sources are merely joined. I use kills at 12, 2 and 6, impacts at 8 and 4, a down at 10, derribo at 14, killcam at 15 and fin_killcam at 18. The result has to be 2, 4, 6, 8, 10, 12, 14, 15, 18, whichever way the kills and impacts are stored.

The same clip goes through three rotations of the kills, each with both orders of the two impacts, which gives six stored orders for one expected list. The impacts have different kinds, so they read "Impacto que elimina (IA)" at 4 and "Impacto que derriba (IA)" at 8, and swapping them would show in the texts. Rotating is enough here: every kill takes every position once, and a full permutation loop would need an ordering for KillRecord that nothing else uses.

The kill at 12 in that clip follows the down of the same Rival at 10, so it is labelled "Baja (remate): Rival", while the other two kills read "Baja: a" and "Baja: b". This also shows that the label does not depend on where the kill is stored. I leave importante out of this case, since it mixes sources at distances whose effect on the flag is a separate question.

For event_window, the table asks only about 10.0. A function that ignored its argument and answered fixed numbers around 10 would satisfy every row. I run each row at 10.0 and at 42.5 instead. For "baja" the present check wants 9.0 to 10.35, and the second pass also wants 41.5 to 42.85. The failure message then has to name the second as well as the kind, otherwise two failures of one row look the same.

I do not add a second close to zero. For "derribaste_mrv" at 1.0 the plain offset gives -0.6, and whether a caller or the function should hold that at zero is not something these checks settle. Both seconds I use stay far from the start, so the table keeps describing the offsets alone.

One more case joins the two functions, because a window is meant to be taken around an event that was listed. A down at 10.0, a kill at 11.5 and an impact at 20 give the kinds derribaste_mrv, baja and impacto. Passing each event's own tipo and t to event_window must give 8.4 to 10.1, 10.5 to 11.85 and 19.65 to 20.45. A wrong kind or a wrong second on either side of that handover moves a window and fails.

All of this stays in the test code and asks nothing new of the program: the expected values follow from the ordering by time, the offsets in the table and the texts already compared. The includes need algorithm for std::rotate, plus the headers for the types that the helpers and the new cases name. The comment at the top of the file should also say that the seconds are compared as whole lists, so that whoever adds a case knows to use the helpers.

@@ -3,9 +3,16 @@
  * list ordered by time, and event_window, which gives the seconds around each kind of event. Most
  * cases are about the importante flag: when two sources report the same moment, one of them
  * carries it, and recorder evidence outranks the AI. The texts are compared in full, in Spanish,
- * because the tests treat them as part of the result.
+ * because the tests treat them as part of the result. Seconds are compared as whole lists, which
+ * fixes the number of events and their order at the same time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clips/clips.h"
 #include "support.h"
@@ -30,6 +37,21 @@
   if (name) k.enemigo = name;
   k.fuente = source;
   return k;
+}
+
+// The seconds of a list, in the order of its events. Compared whole, they show a lost event, a
+// wrong order and a wrong second in one check.
+std::vector<double> times_of(const std::vector<ClipEvent>& events) {
+  std::vector<double> times;
+  for (const ClipEvent& event : events) times.push_back(event.t);
+  return times;
+}
+
+// The texts of a list, for the same kind of comparison.
+std::vector<std::string> texts_of(const std::vector<ClipEvent>& events) {
+  std::vector<std::string> texts;
+  for (const ClipEvent& event : events) texts.push_back(event.texto);
+  return texts;
 }
 
 TEST_F(Events, RecorderKillAndAiImpact) {
@@ -80,6 +102,8 @@
   // A tipo that is not text falls back to the general wording instead of dropping the event.
   EXPECT_EQ(events[5].texto, "Impacto (IA)");
   EXPECT_FALSE(events[5].importante);
+  // Each event keeps its own second; only 6, the one given as text, is missing.
+  EXPECT_EQ(times_of(events), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 7.0}));
 }
 
 TEST_F(Events, FinishingKillAfterUnconfirmedDown) {
@@ -120,6 +144,7 @@
   EXPECT_EQ(events[2].texto, "Te derribó enemigo");
   EXPECT_EQ(events[3].texto, "Muerte · killcam de enemigo");
   EXPECT_EQ(events[4].texto, "Termina la killcam");
+  EXPECT_EQ(times_of(events), (std::vector<double>{4.0, 5.0, 7.0, 8.0, 9.0}));
   // What happens to the player is listed but never important here, unlike the player's own downs
   // and kills.
   EXPECT_FALSE(events[2].importante || events[3].importante || events[4].importante);
@@ -134,6 +159,75 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].tipo, "impacto");
   EXPECT_EQ(events[1].tipo, "baja");
+}
+
+TEST_F(Events, LongTieKeepsPassOrder) {
+  // Two events cannot show an unstable sort: libraries usually sort short ranges by insertion,
+  // which keeps ties anyway. This tie is meant to be longer than any such range.
+  constexpr std::size_t kKills = 64;
+  std::vector<std::string> texts = {"Impacto (IA)"};
+  for (std::size_t i = 0; i < kKills; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    clip.kills.push_back(kill_at(3.0, name.c_str()));
+    texts.push_back("Baja: " + name);
+  }
+  clip.ia = Json::parse(R"({"impactos":[{"segundo":3.0}]})");
+  auto events = clip_events(clip);
+  EXPECT_EQ(times_of(events), std::vector<double>(kKills + 1, 3.0));
+  EXPECT_EQ(texts_of(events), texts);
+}
+
+TEST_F(Events, StoredOrderDoesNotMatter) {
+  // All the sources at once, interleaved in time. Sorting each source by itself and joining them
+  // would not give this list.
+  clip.kills = {kill_at(12.0, "Rival"), kill_at(2.0, "a"), kill_at(6.0, "b")};
+  clip.downs = {DownEvent{"Rival", 10.0, false}};
+  clip.derribo = 14.0;
+  clip.killcam = 15.0;
+  clip.fin_killcam = 18.0;
+  clip.asesino = "Camper";
+  const std::vector<double> times = {2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 15.0, 18.0};
+  const std::vector<std::string> texts = {
+      "Baja: a",
+      "Impacto que elimina (IA)",
+      "Baja: b",
+      "Impacto que derriba (IA)",
+      "Derribaste a Rival",
+      "Baja (remate): Rival",
+      "Te derribó Camper",
+      "Muerte · killcam de Camper",
+      "Termina la killcam",
+  };
+  const char* const impacts[] = {
+      R"({"impactos":[{"segundo":8,"tipo":"derribo"},{"segundo":4,"tipo":"baja"}]})",
+      R"({"impactos":[{"segundo":4,"tipo":"baja"},{"segundo":8,"tipo":"derribo"}]})",
+  };
+  // Three rotations put every kill in every position once.
+  for (std::size_t turn = 0; turn < clip.kills.size(); ++turn) {
+    for (const char* ia : impacts) {
+      clip.ia = Json::parse(ia);
+      auto events = clip_events(clip);
+      EXPECT_EQ(times_of(events), times) << "turn " << turn << ", " << ia;
+      EXPECT_EQ(texts_of(events), texts) << "turn " << turn << ", " << ia;
+    }
+    std::rotate(clip.kills.begin(), clip.kills.begin() + 1, clip.kills.end());
+  }
+}
+
+TEST_F(Events, WindowsSurroundListedEvents) {
+  // The kind and second that an event reports are what event_window takes, so the two must fit.
+  clip.downs = {DownEvent{"Rival", 10.0, false}};
+  clip.kills = {kill_at(11.5, "Rival")};
+  clip.ia = Json::parse(R"({"impactos":[{"segundo":20}]})");
+  const std::vector<std::pair<double, double>> windows = {
+      {8.4, 10.1}, {10.5, 11.85}, {19.65, 20.45}};
+  auto events = clip_events(clip);
+  ASSERT_EQ(events.size(), windows.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto [a, b] = event_window(events[i].tipo, events[i].t);
+    EXPECT_DOUBLE_EQ(a, windows[i].first) << events[i].tipo;
+    EXPECT_DOUBLE_EQ(b, windows[i].second) << events[i].tipo;
+  }
 }
 
 TEST_F(Events, KillcamOnly) {
@@ -158,9 +252,12 @@
       {"fin_killcam", -0.5, 0.5}, {"manual", -0.5, 0.5},
   };
   for (auto [tipo, before, after] : cases) {
-    auto [a, b] = event_window(tipo, 10.0);
-    EXPECT_DOUBLE_EQ(a, 10.0 + before) << tipo;
-    EXPECT_DOUBLE_EQ(b, 10.0 + after) << tipo;
+    // A second time shows that the window moves with the event.
+    for (double t : {10.0, 42.5}) {
+      auto [a, b] = event_window(tipo, t);
+      EXPECT_DOUBLE_EQ(a, t + before) << tipo << " at " << t;
+      EXPECT_DOUBLE_EQ(b, t + after) << tipo << " at " << t;
+    }
   }
 }
 
